The tests never check directly what TransposeRtf returns when a note leaves the drawable rows, nor that the highest writable note is still accepted. Cover both sides of that upper limit, so that an off-by-one there, or a half-transposed score, gets noticed.

TransposeRtf returns a TransposeResult, and its header promises an empty `rtf` and a set `outOfRange` when a note would leave the drawable range, with one message to the user. The table cases around the sharp 4 and the bar line stay in the middle row, so they say nothing about the upper edge. The text-without-notes test compares only `rtf` and has no note to move. A limit that is one note too strict, or a call that hands back a partly transposed score, could therefore get past these checks.

The accepting side fits the existing table, because each case there is already compared as glyphs. With step 2, a top-row 5 and 6, written `Note(5, 6)` and `Note(6, 6)`, become `Note(6, 6)` and `Note(7, 6)`. Both intervals are whole tones, so no sign is needed, and the second note lands exactly on the last one the rows hold. The refusing side needs its own test, since an empty `rtf` has no expected score to compare with.

For the refusal I put the 7 of the top row at the end of the last line, after two notes, a lyric line and a 3 that can all be written. With step 1 that 7 would need the 1 of an octave above row 6, and with step 2 the sharp 1 there, so both steps must give `outOfRange` true and an empty `rtf`. Having the fitting notes first matters, because a transposer that returned what it had finished so far would fail on the `rtf` check.

Each step gets a fresh ScriptedPrompts, so a count of 1 in `shown` belongs to that call alone. I leave the wording of the message out, since this test is about the result and the number of prompts. I also leave the lower edge alone: which row is the lowest still has to be checked, whereas `Note(7, 6)` is known to be the top-row 7.

@@ -57,6 +57,8 @@
             { { N(notes({ n3, n4 })) } }, { { N(notes({ Sharp(n4), n4, n5 })) } } },
         { "+2: a sharp 4 then a 5", 2, { { N(notes({ Sharp(n4), n4, n5 })) } },
             { { N(notes({ Sharp(n5), n5, n6 })) } } },
+        { "+2: the top-row 5 and 6 still fit, the 6 on the last note of the rows", 2,
+            { { N(notes({ Note(5, 6), Note(6, 6) })) } }, { { N(notes({ Note(6, 6), Note(7, 6) })) } } },
         { "+1: a bar line writes the sign again", 1, { { N(notes({ n1, Bar, n1 })) } },
             { { N(notes({ Sharp(n1), n1, Bar, Sharp(n1), n1 })) } } },
         { "+1: a later sign ends the reach of the first, which is written again", 1,
@@ -281,6 +283,22 @@
         EXPECT_EQ(TransposeRtf(rtf, step, prompts).rtf, rtf) << step;
 }
 
+// One note above the rows, at the end of a score that otherwise fits, cancels the whole text: an
+// empty RTF, the flag and one message per call.
+TEST(Transposer, ANoteAboveTheRowsCancelsTheWholeText)
+{
+    const QString rtf
+        = ScoreRtf({ { N(notes({ n1, n2 })) }, { T("lyric") }, { N(notes({ n3, Note(7, 6) })) } });
+    for (int step : { 1, 2 }) {
+        // A fresh prompts object per step, so the count is that of this call alone.
+        ScriptedPrompts prompts;
+        const TransposeResult result = TransposeRtf(rtf, step, prompts);
+        EXPECT_TRUE(result.outOfRange) << step;
+        EXPECT_EQ(result.rtf, QString()) << step;
+        EXPECT_EQ(prompts.shown.size(), 1u) << step;
+    }
+}
+
 TEST(Transposer, EscapesInEitherCaseAreWrittenInLowerCase)
 {
     QString rtf = ScoreRtf({ { N(notes({ n1 })) } });
